A floating label that starts near the left or right side of its parent can drift sideways past that side, so part of its text is cut off or lies over something else. When the parent is wider than the label, the sideways drift should come to rest no further out than the parent's side. Labels with enough room should move as they do today, so the text stays readable.

StartFloating reads the label's anchoredPosition and, when offsetX is above zero, draws dx anywhere between -offsetX and offsetX. Nothing in that draw considers where the label stands or how wide it is. A label placed close to a side of its parent therefore has a fair chance of being sent across it, and a longer string makes this worse because the label is probably resized to fit its text.

I keep the draw as it is and limit its result afterwards. The alternative is to narrow the bounds passed to Range, but that would rescale the value even for draws that already fit. Limiting afterwards leaves a drift that fits exactly as drawn, and LooksRandom is asked with the same arguments as before, so its fixed-seed sequence is undisturbed. The price is that several labels at the same side may end at the same x, which I accept for a short effect.

The room on each side follows from the layout rules of RectTransform: the parent's width times the anchor, interpolated by the pivot, plus anchoredPosition.x, minus the part of the label left of its pivot. Take a parent 1080 wide and a label 200 wide, with anchors and pivot at 0.5 and anchoredPosition.x at 400. The room on the left is 840 and on the right 40. A draw of 60 currently gives an end position of 460, which puts the label's right edge 20 units outside the parent. With the limit, dx becomes 40 and the edge lands exactly on the parent's side. A draw of -60 stays -60 in both cases.

Some placements need care. A label that already overhangs a side has negative room there, so I cap that bound at zero: it drifts no further out, but it is not pulled back in either, since its placement is the caller's decision. Without a parent rectangle, or with one no wider than the label, there is no useful frame, and the drift passes through unchanged. The calculation assumes a local scale of 1, so a scaled label is judged by its unscaled width. The out-back ease may also swing slightly past the end point, so the limit applies to where the label comes to rest, not to every moment of the rise.

The sale label in the HUD passes 0 for offsetX, and a zero drift always lies within the limits, so it still rises straight up. A test should place a label near the right side of a wide parent, start it several times with a large offsetX, and check that its right edge at the end of each rise is not beyond the parent's, allowing for float rounding. The mirrored case on the left, an overhanging label and a parent narrower than the label are worth pinning down too.

@@ -5,6 +5,10 @@
  * since each start first stops and resets the previous run.
  */
 #include "screens/Feedback.h"
+
+#include <glm/common.hpp>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -31,6 +35,23 @@
     return rng;
 }
 
+// Shortens the sideways drift `dx` of a label so that it comes to rest no further out than the left
+// or right side of its parent's rectangle. The label's width is taken at a local scale of 1.
+float DriftWithinParent(const engine::RectTransform& rt, float dx) {
+    const engine::RectTransform* parent = rt.parentRect();
+    if (!parent) return dx;
+    const float parentWidth = parent->size().x;
+    const float width = rt.size().x;
+    // A parent no wider than the label is only a point to hang it on, not a frame to keep it in.
+    if (parentWidth <= width) return dx;
+    const float anchor = glm::mix(rt.anchorMin().x, rt.anchorMax().x, rt.pivot().x);
+    const float leftRoom = parentWidth * anchor + rt.anchoredPosition().x - width * rt.pivot().x;
+    const float rightRoom = parentWidth - width - leftRoom;
+    // A label placed across a side has negative room there: it goes no further out, but it is not
+    // pulled back in.
+    return std::clamp(dx, std::min(-leftRoom, 0.0f), std::max(rightRoom, 0.0f));
+}
+
 }  // namespace
 
 void FloatingText::SetString(std::string txt) {
@@ -53,7 +74,10 @@
     const glm::vec2 start = rt->anchoredPosition();
     // A label used again still has the zero alpha its last fade left.
     if (_cgroup) _cgroup->SetAlpha(1);
-    const float dx = offsetX > 0 ? LooksRandom().Range(-offsetX, offsetX) : 0.0f;
+    const float drift = offsetX > 0 ? LooksRandom().Range(-offsetX, offsetX) : 0.0f;
+    // The drift is limited after the draw, so that a label with enough room moves as drawn. The
+    // limit holds for the end of the rise; the out-back ease may swing slightly past it.
+    const float dx = DriftWithinParent(*rt, drift);
     // The callbacks hold a reference instead of the bare pointer, because the label may be
     // destroyed before a tween ends.
     engine::Ref<FloatingText> self(this);
